In the search dialogs where the operator chooses both a column and a comparison, there is no way to list the records whose column is empty. Every comparison offered today needs a value, and a null column satisfies none of them, so incomplete registrations are hard to find. Please offer two more comparisons, "Vazio" and "Preenchido", which select rows where the chosen column is null or is not null. They must work with nothing typed, including from the search button, and on columns of any type. The existing comparisons must keep their numbers, because callers pass those as defaults.

The comparisons offered by TF_PesquisaGlobal5 and TF_PesquisaGlobal2 are three LIKE forms and six relational operators. Predicado turns each of them into an operator followed by the placeholder for the bound value. A null column compared with any value gives unknown rather than true, so such a row is dropped whichever entry is chosen, "<>" included. The gap is therefore in the set of comparisons, and no text typed in the box can work around it.

An example shows this. With NOME selected, Maiúsculas checked, "=" chosen and an empty box, the current handler produces WHERE UPPER("NOME") = :PG_VALOR_PESQUISA with an empty string bound. Oracle treats an empty string as null, so the comparison is true for no row. With "Contendo" the bound value is "%%", which matches the rows that do have a name. That is the opposite of what someone looking for missing names wants.

The report form behaves differently, but it does not help either. When the trimmed text is empty it ignores the operator and uses WHERE 1 = 1, which applies no column condition at all. Rows with and without a value are then mixed together, and the user has to find the blanks by eye.

I add two entries, "Vazio" for IS NULL and "Preenchido" for IS NOT NULL. The second one can be approximated today with a LIKE on an empty text in TF_PesquisaGlobal5, but not in the report form, and few users would guess it. Offering the pair also makes the meaning of each entry obvious in the list.

The position of the entries matters. Open receives the default operator as a number counted from 1, and TF_PesquisaGlobal2 orders its first entries differently from TF_PesquisaGlobal5. Both lists hold nine entries now, so I append the new ones, and they become numbers 10 and 11 in both forms. Numbers 1 to 9 keep their present meaning in each form, so a caller that passes 3 today gets the same comparison afterwards.

Predicado is the natural place for the SQL of the new operators, because it already maps an operator name to the right-hand side of the condition and refuses names it does not know. For the two new names it returns IS NULL or IS NOT NULL and clears bound, so that a caller reusing a string does not keep a stale value. Any other unknown name still reaches the check against the listed operators and throws as before.

The handlers need more than that. TF_PesquisaGlobal5 wraps the column in UPPER or LOWER according to the radio buttons, and the report form repeats the same code. For a null test the letter case has no meaning, and the wrapper could fail on a column type that has no text form, such as a blob. I want the plain quoted column there, whichever radio button is checked.

Instead of putting that exception into both copies, I move the construction of the condition into one local function, CondicaoDigitada, which both handlers call. It reads the controls from the common base form, where they are public members. It checks the column name first and the operator afterwards, in the same order as today, so an invalid name still throws before TF_PesquisaGlobal5 closes its query.

Binding is the next point. The handler in TF_PesquisaGlobal5 always calls ParamByName with kValor, and ParamByName raises an error when the parameter does not exist. An IS NULL condition contains no placeholder, so an unconditional call would turn the new search into an error message. The report form already binds only when its condition contains the placeholder, and I use the same test in TF_PesquisaGlobal5. A column name cannot confuse that test, since ColunaCitada refuses names with a colon.

The report form also needs its empty-text shortcut narrowed. With an empty box and "Vazio" it must build the column condition instead of falling through to WHERE 1 = 1. With an empty box and any of the nine existing operators the shortcut stays, because a report that lists everything when nothing is typed is its present behaviour. The comment beside the binding also has to mention the new case, since the absence of a placeholder no longer follows only from missing text.

The search button is the last obstacle. It starts disabled and is enabled only when the text box has content, so a user who picks "Vazio" with an empty box would see a grey button and would have to know about F3. I let the button follow both the text and the selected operator. One small lambda is connected to textChanged of the box and to currentTextChanged of ComboBox2, so the state is right whichever control changes last. Going back from "Vazio" to "=" with an empty box disables the button again. The base constructor is shared, but a form whose list does not contain the two new names sees no difference.

I considered disabling the text box while one of these operators is selected. It would show clearly that the text is ignored, but it would also stop the box from taking the focus, and Enter pressed in that box is one of the ways to start a search. I prefer to leave the box usable and ignore its content. Text such as "silva" then survives a quick look at the blanks and is used again once the user returns to "Contendo".

With the new code, NOME with "Vazio" gives WHERE "NOME" IS NULL in both handlers, with nothing bound, whether the box is empty or holds "silva". With "Preenchido" it gives WHERE "NOME" IS NOT NULL. For comparison, "silva" with Maiúsculas and "Contendo" still gives WHERE UPPER("NOME") LIKE :PG_VALOR_PESQUISA bound to "%SILVA%", exactly as today.

A test should call Predicado with both new names and check the returned text and an empty bound, starting from a string that already has content. It should run a search in TF_PesquisaGlobal5 and in the report form over rows with and without a null, using an empty box, and compare the row counts. It should also check that the button becomes enabled when "Vazio" is selected and disabled when "=" is chosen again with no text. Finally, it should pin entries 1 to 9 of both lists, since the default numbers depend on them.

@@ -69,6 +69,39 @@
 }
 
 }  // namespace pesquisa
+
+namespace {
+
+// Operators that only test whether the column has a value, so they need no typed text. They come
+// last in the operator lists, which keeps the numbers that callers pass to Open for the others.
+const QString kVazio = QStringLiteral("Vazio");
+const QString kPreenchido = QStringLiteral("Preenchido");
+
+bool DispensaValor(const QString& operador) {
+    return operador == kVazio || operador == kPreenchido;
+}
+
+// Builds the WHERE line from the search controls of a form and hands the value to bind back in
+// bound. An invalid column or operator throws.
+QString CondicaoDigitada(const TPesquisaGlobalBase& form, QString& bound) {
+    const QString operador = form.ComboBox2->currentText();
+    QString expr = pesquisa::ColunaCitada(form.ComboBox1->currentText());
+    QString valor = form.Word_Search->text();
+    // Letter case means nothing to a null test, and without UPPER or LOWER the test also works on
+    // columns that are not text.
+    if (!DispensaValor(operador)) {
+        if (form.RadioMaiuscula->isChecked()) {
+            valor = valor.toUpper();
+            expr = QStringLiteral("UPPER(") + expr + QLatin1Char(')');
+        } else if (form.RadioMinuscula->isChecked()) {
+            valor = valor.toLower();
+            expr = QStringLiteral("LOWER(") + expr + QLatin1Char(')');
+        }
+    }
+    return QStringLiteral("WHERE ") + expr + QLatin1Char(' ') + TF_PesquisaGlobal5::Predicado(operador, valor, bound);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -150,12 +183,15 @@
     Word_Search->setContextMenuPolicy(Qt::ActionsContextMenu);
     Word_Search->addAction(LocalizarBusca);
 
-    // Only the button follows the text. F3, Enter and the menu actions call B_LocalizaClick
-    // directly, so a search with an empty box is still possible and the handlers must cope with
-    // it.
+    // Only the button follows the text and the operator: it needs typed text unless the operator
+    // takes none. F3, Enter and the menu actions call B_LocalizaClick directly, so a search with
+    // an empty box is possible with any operator and the handlers must cope with it.
     B_Localiza->setEnabled(false);
-    platform::connect(Word_Search, &QLineEdit::textChanged, this,
-                      [this](const QString& t) { B_Localiza->setEnabled(!t.isEmpty()); });
+    auto atualizaBotao = [this] {
+        B_Localiza->setEnabled(!Word_Search->text().isEmpty() || DispensaValor(ComboBox2->currentText()));
+    };
+    platform::connect(Word_Search, &QLineEdit::textChanged, this, atualizaBotao);
+    platform::connect(ComboBox2, &QComboBox::currentTextChanged, this, atualizaBotao);
     platform::connect(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
     platform::connect(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(); });
     platform::connect(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(); });
@@ -241,7 +277,7 @@
     : TPesquisaGlobalBase(owner, QStringLiteral("&Localizar"),
                           {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
                            QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-                           QStringLiteral(">="), QStringLiteral("<>")}) {
+                           QStringLiteral(">="), QStringLiteral("<>"), kVazio, kPreenchido}) {
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
     // Sorts by the clicked column. Everything from the last kOrderBy on is cut and written again,
     // marker included, so a current search condition stays and TrocaClausulaWhere still finds its
@@ -261,8 +297,13 @@
 
 // Builds the right-hand side of a condition with a placeholder and hands the value back in bound.
 // "Iniciado" with " AB " gives LIKE with bound "AB%", "Finalizado" gives "%AB" and "Contendo"
-// gives "%AB%". A % or _ typed by the user also works as a wildcard in these three.
+// gives "%AB%". A % or _ typed by the user also works as a wildcard in these three. "Vazio" and
+// "Preenchido" ignore the value: their condition has no placeholder and bound comes back empty.
 QString TF_PesquisaGlobal5::Predicado(const QString& operador, const QString& valor, QString& bound) {
+    if (DispensaValor(operador)) {
+        bound.clear();
+        return operador == kVazio ? QStringLiteral("IS NULL") : QStringLiteral("IS NOT NULL");
+    }
     const QString v = valor.trimmed();
     const QString param = QLatin1Char(':') + pesquisa::kValor;
     if (operador == QLatin1String("Contendo")) {
@@ -339,27 +380,18 @@
 // Turns the search controls into a condition and runs the query again. Typing silva with NOME,
 // Maiúsculas and Contendo gives WHERE UPPER("NOME") LIKE plus the placeholder, bound to "%SILVA%".
 void TF_PesquisaGlobal5::B_LocalizaClick() {
-    const QString field = ComboBox1->currentText();
-    QString expr = pesquisa::ColunaCitada(field);
-    QString valor = Word_Search->text();
-    if (RadioMaiuscula->isChecked()) {
-        valor = valor.toUpper();
-        expr = QStringLiteral("UPPER(") + expr + QLatin1Char(')');
-    } else if (RadioMinuscula->isChecked()) {
-        valor = valor.toLower();
-        expr = QStringLiteral("LOWER(") + expr + QLatin1Char(')');
-    }
     QString bound;
     // Column and operator are checked before the query is closed, so a refused one throws while
     // the current list is still open.
-    const QString cond = Predicado(ComboBox2->currentText(), valor, bound);
+    const QString where = CondicaoDigitada(*this, bound);
     {
         platform::WaitCursor wait;
         Query.Close();
         // The placeholder exists only once the new condition is in the SQL, so the value is bound
-        // after this line.
-        pesquisa::TrocaClausulaWhere(Query.SQL, QStringLiteral("WHERE ") + expr + QLatin1Char(' ') + cond);
-        Query.ParamByName(pesquisa::kValor).setAsString(bound);
+        // after this line. A null test has no placeholder, and ParamByName would raise an error.
+        pesquisa::TrocaClausulaWhere(Query.SQL, where);
+        if (where.contains(QLatin1Char(':') + pesquisa::kValor))
+            Query.ParamByName(pesquisa::kValor).setAsString(bound);
         Query.Open();
     }
     MontaColunas(hideRowid_);
@@ -386,7 +418,7 @@
     ComboBox2->clear();
     ComboBox2->addItems({QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
                          QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-                         QStringLiteral(">="), QStringLiteral("<>")});
+                         QStringLiteral(">="), QStringLiteral("<>"), kVazio, kPreenchido});
     // A single hit waits for the user's confirmation, and ROWID is shown and can be searched.
     autoAccept_ = false;
     hideRowid_ = false;
@@ -553,17 +585,9 @@
     }
     QString where;
     QString bound;
-    if (!Word_Search->text().trimmed().isEmpty()) {
-        QString expr = pesquisa::ColunaCitada(ComboBox1->currentText());
-        QString valor = Word_Search->text();
-        if (RadioMaiuscula->isChecked()) {
-            valor = valor.toUpper();
-            expr = QStringLiteral("UPPER(") + expr + QLatin1Char(')');
-        } else if (RadioMinuscula->isChecked()) {
-            valor = valor.toLower();
-            expr = QStringLiteral("LOWER(") + expr + QLatin1Char(')');
-        }
-        where = QStringLiteral("WHERE ") + expr + QLatin1Char(' ') + Predicado(ComboBox2->currentText(), valor, bound);
+    // An empty box means no condition on the column, unless the operator needs no text.
+    if (!Word_Search->text().trimmed().isEmpty() || DispensaValor(ComboBox2->currentText())) {
+        where = CondicaoDigitada(*this, bound);
     } else {
         where = QStringLiteral("WHERE 1 = 1");
     }
@@ -575,7 +599,8 @@
     platform::WaitCursor wait;
     Query.Close();
     pesquisa::TrocaClausulaWhere(Query.SQL, where);
-    // Without search text there is no placeholder in the condition, so there is nothing to bind.
+    // Without search text, or with an operator that takes none, there is no placeholder in the
+    // condition, so there is nothing to bind.
     if (where.contains(QLatin1Char(':') + pesquisa::kValor)) Query.ParamByName(pesquisa::kValor).setAsString(bound);
     Query.Open();
     MontaColunas(true);
